Several checks in the tokenizer and postfix tests can pass for a reason other than the one they state. A leftover error code makes both steps return 0 at once, so a rejection may say nothing about the text. The oversize, unterminated-buffer and sticky-error tests do not rule out other causes. The long-number check cannot tell saturation from a NaN that gets clamped, and the 16-digit check expects only zeros. Make these checks prove what they claim, and let no test of this fixture leave an error code behind. The engine and the existing expectations stay as they are.

The problem starts with the engine's sticky error code. ExpressionParser and RPNMaker both return 0 at once while a code is set, and 0 is also their answer for a text they reject. A test that expects 0 therefore proves something about its text only if the code is clear when the call begins. Tokenize does not make sure of that, because it fills its buffer and calls ExpressionParser with whatever code is current. Postfix does clear the code before it runs the two steps.

The oversize test shows the risk. It tokenizes strSum and then strHex, and expects 0 both times. If a regression made the tokenizer record ERR_SYNTAX while it rejects strSum, the strHex call would return 0 without reading a single digit, and its check would still pass. With ClearErrorCode at the top of Tokenize, the strHex call starts clean and its result depends on strHex. I also check after each of the two rejections that the code is still 0, so the regression itself becomes a failure at the place where it happens.

I put the clearing into the helper and not in front of each call, because Postfix already works that way and a later call of Tokenize cannot forget it. The cost is that consecutive Tokenize calls no longer show that a tokenizer rejection leaves the engine usable. I want to keep that property under test, so a separate test calls ExpressionParser directly. It rejects "3+", finds the code at 0, and then expects "1+2" to be accepted without any clearing in between.

The same test covers the opposite behaviour of RPNMaker. The token list "2 3" has two operands in a row, so RPNMaker returns 0 and records ERR_SYNTAX. From then on RPNMaker must refuse the good list "1 + 2", and ExpressionParser must refuse "4*5", with both buffers unchanged. Once the code is cleared, the same buffers give "1 2 + " and "4 * 5". This pins down which of the two steps sets the code and what a set code does to the next call.

Postfix has a related weakness. It joins the two steps in one condition and returns an empty string whichever of them refuses. The caller gets the error code as well, but a refusal by the tokenizer and one by RPNMaker can only be told apart as long as the tokenizer leaves the code alone. I keep the signature and the return value, and have the helper expect that the tokenizer accepts the text and leaves the code at 0 before RPNMaker runs. The existing texts should meet this, since Postfix is there to exercise the second step, and a text that the tokenizer refuses belongs in a test of the tokenizer.

I considered returning a small record with both results from Postfix. Every caller would then have to unpack it, although the answer of the first step should always be the same. An expectation inside the helper says this once. It is an EXPECT and not an ASSERT because the function returns a std::string, and gtest's fatal assertions need a void function.

The fixture clears the code in SetUp but not afterwards. The unterminated-buffer test ends with ERR_SYNTAX set and the sticky test ends with ERR_DIVISION set, so either code survives into whatever runs next in the same process. A test that does not use this fixture would start with it. Clearing in TearDown as well confines the code to the test that set it. Calling ClearErrorCode twice between two fixture tests is harmless.

The oversize test also lacks a comparison. strSum grows to 4095 characters, that is 2048 ones and 2047 plus signs, and its token list would need 8189 characters with the blanks. strHex is also 4095 characters long, and its 2048 digits become "15" each, which makes 6143 characters with the blanks. Both must be refused, but a tokenizer that refused any long sum or any row of hexadecimal digits for some unrelated reason would satisfy the test too.

So I pair each rejection with a shorter text of the same shape. Five hundred ones joined by plus signs are 999 characters, and their token list is 1997 characters, well inside the 4096-byte buffer. Five hundred f digits give 1499 characters of output. Both must be accepted, and the whole output is compared. I stay away from the exact limit on purpose: whether the tokenizer reserves room for one more blank is a detail that I would have to check in its source, and the test does not need it. A small helper, Repeated, builds both the texts and the expected lists.

The unterminated-buffer test has the stale-code problem in its clearest form. It calls ExpressionParser on 4096 bytes of '1', refills the buffer, calls RPNMaker and expects 0 and ERR_SYNTAX. If the tokenizer had recorded ERR_SYNTAX, RPNMaker would return 0 through the sticky check, the code would already be ERR_SYNTAX, and both checks would pass without RPNMaker ever looking for the terminator. I now expect the code to be 0 after the first call, and clear it before the second one so that the second result stands on its own even if the first expectation fails.

The sticky test passes RPNMaker the buffer "1+2", which is an expression text and not a token list with blanks. That call does not show that RPNMaker would have accepted its input without the error code. I leave those checks in place and add a call with the proper list "1 + 2", which must also come back as 0 with the buffer unchanged and ERR_DIVISION still set. After clearing, the text must become "1 + 2" and the list must become "1 2 + ". The set code is then the difference between refusal and acceptance.

The NumberConverter check about NaN has the same kind of flaw. It converts "1" followed by 2000 zeros in base 2 and expects 4294967295. Suppose a regression multiplied a zero digit by an infinite place value and got NaN. If the result were then limited with std::min(4294967295.0, value), the comparison with NaN would be false and the function would still return 4294967295. The expected value is exactly what such a bug can produce. With 2000 zeros in front of "101", the correct value is 5 and saturation cannot hide anything. The existing check stays, since it covers the real overflow.

The uitoa check expects sixteen zeros from 0xFFFF0000. This shows that the high half is not written, but it does not show that the digits come out in the right order, because zeros read the same both ways. I add 0xF00FC005, whose low half 0xC005 is 1100000000000101 in binary. Reversed, that would be 1010000000000011, and the high half is 1111000000001111, so each mistake gives a different text. The array has 20 bytes and only index 17 is checked for '#', although the comment promises that nothing is written past the 17-byte output. I check indices 17 to 19 after both calls.

None of this changes what the engine does, and no existing expectation is removed or loosened. The new expectations follow from the documented contracts: the tokenizer reports a rejection through its result, RPNMaker records -1, and NumberConverter returns the value of the digits up to its limit. I still have to run the whole test program, in particular to confirm that no test elsewhere depends on a code left over from this fixture, which is unlikely because users are expected to clear the code first.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// nCount copies of the term with the separator between them.
+std::string Repeated(const std::string& strTerm, const std::string& strSeparator, int nCount)
+{
+    std::string strResult = strTerm;
+    for (int i = 1; i < nCount; ++i)
+        strResult += strSeparator + strTerm;
+    return strResult;
+}
+
 // Runs the tokenizer on a 4096-byte buffer; returns its result and the text.
+// The error code is cleared first: while one is set the tokenizer returns 0
+// at once, and a rejection would say nothing about the text.
 int Tokenize(const std::string& strText, int nBase, const char* lpszVariable, std::string& strOut)
 {
+    ClearErrorCode();
     char szBuffer[EXPR_BUFFER_SIZE] = {};
     std::memcpy(szBuffer, strText.data(), std::min(strText.size(), sizeof(szBuffer) - 1));
     const int nResult = ExpressionParser(szBuffer, nBase, lpszVariable);
@@ -20,14 +32,19 @@
     return nResult;
 }
 
-// Tokenizer then postfix conversion; empty string on a rejection.
+// Tokenizer then postfix conversion; empty string on a rejection. The text
+// must pass the tokenizer: a rejection there fails the test, so that it is
+// not taken for one by RPNMaker.
 std::string Postfix(const std::string& strText, int& nError)
 {
     char szBuffer[EXPR_BUFFER_SIZE] = {};
     std::memcpy(szBuffer, strText.data(), strText.size());
     ClearErrorCode();
     std::string strResult;
-    if (ExpressionParser(szBuffer, 10, nullptr) == 1 && RPNMaker(szBuffer) == 1)
+    const int nTokenized = ExpressionParser(szBuffer, 10, nullptr);
+    EXPECT_EQ(nTokenized, 1) << "rejected by the tokenizer";
+    EXPECT_EQ(GetErrorCode(), 0) << "error code set by the tokenizer";
+    if (nTokenized == 1 && RPNMaker(szBuffer) == 1)
         strResult = szBuffer;
     nError = GetErrorCode();
     return strResult;
@@ -36,6 +53,8 @@
 class ExpressionParserTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearErrorCode(); }
+    // Some tests end with a code set; it must not reach whatever runs next.
+    void TearDown() override { ClearErrorCode(); }
 };
 
 struct TokenCase {
@@ -132,12 +151,22 @@
         strSum += "+1";
     std::string strOut;
     EXPECT_EQ(Tokenize(strSum, 10, nullptr, strOut), 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+
+    // A shorter sum is accepted, so the length is what rejects the long one.
+    EXPECT_EQ(Tokenize(Repeated("1", "+", 500), 10, nullptr, strOut), 1);
+    EXPECT_EQ(strOut, Repeated("1", " + ", 500));
 
     // Base 16 digits grow into longer decimal numbers.
     std::string strHex = "f";
     while (strHex.size() + 2 < EXPR_BUFFER_SIZE)
         strHex += " f";
     EXPECT_EQ(Tokenize(strHex, 16, nullptr, strOut), 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+
+    // Again, fewer of the same digits are accepted.
+    EXPECT_EQ(Tokenize(Repeated("f", " ", 500), 16, nullptr, strOut), 1);
+    EXPECT_EQ(strOut, Repeated("15", " ", 500));
 
     // The same length without growth is fine.
     const std::string strDigits(EXPR_BUFFER_SIZE - 1, '7');
@@ -150,6 +179,11 @@
     char szBuffer[EXPR_BUFFER_SIZE];
     std::memset(szBuffer, '1', sizeof(szBuffer));
     EXPECT_EQ(ExpressionParser(szBuffer, 10, nullptr), 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+
+    // A code left by the first step would stop RPNMaker before it looks at
+    // the buffer, with the same result and the same code as a real rejection.
+    ClearErrorCode();
     std::memset(szBuffer, '1', sizeof(szBuffer));
     EXPECT_EQ(RPNMaker(szBuffer), 0);
     EXPECT_EQ(GetErrorCode(), ERR_SYNTAX);
@@ -231,6 +265,50 @@
     EXPECT_EQ(RPNMaker(szBuffer), 0);
     EXPECT_STREQ(szBuffer, "1+2");
     EXPECT_EQ(GetErrorCode(), ERR_DIVISION);
+
+    // RPNMaker also refuses a proper token list.
+    char szTokens[EXPR_BUFFER_SIZE] = "1 + 2";
+    EXPECT_EQ(RPNMaker(szTokens), 0);
+    EXPECT_STREQ(szTokens, "1 + 2");
+    EXPECT_EQ(GetErrorCode(), ERR_DIVISION);
+
+    // Both steps accept the same buffers once the code is cleared, so the
+    // code was the reason for the rejections.
+    ClearErrorCode();
+    EXPECT_EQ(ExpressionParser(szBuffer, 10, nullptr), 1);
+    EXPECT_STREQ(szBuffer, "1 + 2");
+    EXPECT_EQ(RPNMaker(szTokens), 1);
+    EXPECT_STREQ(szTokens, "1 2 + ");
+    EXPECT_EQ(GetErrorCode(), 0);
+}
+
+TEST_F(ExpressionParserTest, PostfixRejectionSticksTokenizerRejectionDoesNot)
+{
+    // After a rejection by the tokenizer the next text is read as usual.
+    char szCut[EXPR_BUFFER_SIZE] = "3+";
+    char szSum[EXPR_BUFFER_SIZE] = "1+2";
+    EXPECT_EQ(ExpressionParser(szCut, 10, nullptr), 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(ExpressionParser(szSum, 10, nullptr), 1);
+    EXPECT_STREQ(szSum, "1 + 2");
+
+    // After a rejection by RPNMaker both steps refuse good input ...
+    char szOperands[EXPR_BUFFER_SIZE] = "2 3";
+    char szProduct[EXPR_BUFFER_SIZE] = "4*5";
+    EXPECT_EQ(RPNMaker(szOperands), 0);
+    EXPECT_EQ(GetErrorCode(), ERR_SYNTAX);
+    EXPECT_EQ(RPNMaker(szSum), 0);
+    EXPECT_STREQ(szSum, "1 + 2");
+    EXPECT_EQ(ExpressionParser(szProduct, 10, nullptr), 0);
+    EXPECT_STREQ(szProduct, "4*5");
+
+    // ... until the code is cleared.
+    ClearErrorCode();
+    EXPECT_EQ(RPNMaker(szSum), 1);
+    EXPECT_STREQ(szSum, "1 2 + ");
+    EXPECT_EQ(ExpressionParser(szProduct, 10, nullptr), 1);
+    EXPECT_STREQ(szProduct, "4 * 5");
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(ExpressionParserTest, PriorityTable)
@@ -271,6 +349,11 @@
     // Place values beyond the double range must not turn zeros into NaN.
     const std::string strLong = "1" + std::string(2000, '0');
     EXPECT_EQ(NumberConverter(strLong.c_str(), 2), 4294967295u);
+
+    // A NaN could still be clamped to the limit above; with the zeros in
+    // front the value is small and saturation cannot hide it.
+    const std::string strPadded = std::string(2000, '0') + "101";
+    EXPECT_EQ(NumberConverter(strPadded.c_str(), 2), 5u);
 }
 
 TEST(IntegerTextTest, Conversions)
@@ -289,7 +372,15 @@
     std::memset(szSmall, '#', sizeof(szSmall));
     uitoa(0xFFFF0000u, szSmall, 2);
     EXPECT_STREQ(szSmall, "0000000000000000");
-    EXPECT_EQ(szSmall[17], '#');
+    for (std::size_t i = 17; i < sizeof(szSmall); ++i)
+        EXPECT_EQ(szSmall[i], '#') << i;
+
+    // Zeros read the same in any order. Here the low half differs from the
+    // high half and from its own reverse.
+    std::memset(szSmall, '#', sizeof(szSmall));
+    EXPECT_STREQ(uitoa(0xF00FC005u, szSmall, 2), "1100000000000101");
+    for (std::size_t i = 17; i < sizeof(szSmall); ++i)
+        EXPECT_EQ(szSmall[i], '#') << i;
 }
 
 TEST(FindRegTest, Names)
